The filter tests check refusals less closely than they seem to. The wrong-use list and the unreadable inputs run inside loops, so the first failure hides the cases after it, and a failed check does not always say which case it was. The run that asks for a .jpg output is never checked for leaving that file behind. The canvas size rule is tried with one far smaller picture. I want each refusal reported as its own case, with its status, message and absent output checked, and sizes one pixel off the canvas covered too.

Apart from the one for an output directory that does not exist, which leaves out the last, the refusal checks all ask the same three things of a run: which status it exits with, what it says on stderr, and whether it leaves an output file. At present they ask this in three different shapes. The canvas size check is written out once at the end of a longer slot, the wrong uses sit in a QList that a loop walks through, and the two unreadable inputs are walked by another loop, followed by an unrelated case about an output directory that does not exist.

The loops are the first problem. QVERIFY2, QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in one iteration ends the whole slot. The wrong-use list has eleven entries. If the tenth one, with --kleur, stopped giving status 2, the slot would end there and the eleventh, with the extra argument, would not run. Whoever reads the result learns about one case and has to fix it before learning about the next.

The second problem is what a failure says. The status check for wrong uses prints the joined arguments, which is good, but the check on the usage text right after it is a plain QVERIFY without a message. In the loop over kapot.png and ontbreekt.png, neither the status nor the file name check says which of the two inputs was being tried. The source line is the same for both, so the failure alone does not tell them apart.

The third problem is a real gap. After the loop, the slot verifies that o.png does not exist, and the comment above that check says that none of the refused runs may create the output file. The fifth entry, however, asks for o.jpg. If that run reported wrong use and still wrote o.jpg, the present check would look for o.png, find nothing and pass. The comment promises more than the code does. Even for o.png, the single check at the end cannot say which run created the file.

The canvas size rule has a similar weakness. The comment says that a pass on a picture that is not 500 x 260 fails, but the only size tried is 50 x 26, which is a tenth of the canvas in both directions. A program that compared only the width, or only the height, or that refused only pictures smaller than the canvas, would refuse 50 x 26 just as well. The sizes that pin the rule down are those that differ by one pixel on one side.

Qt Test already has the right tool for this: a slot with a matching _data function, where each row runs separately and its tag is printed with a failure. I therefore turn the wrong uses and the unreadable inputs into rows, and I give the canvas size rule its own slot with rows. The existing slot names stay, so running one of them by name still works, and a single row can now be chosen as well.

I could keep the loops and only add messages to the checks. That would solve the naming but not the early stop, and the file check would still have to be repeated by hand for each output. I could also write one slot per wrong use, but eleven slots that differ in one argument are harder to read than a table.

Because the three questions are the same everywhere, I put them in one private member, expectRefusal, which takes the arguments, the output path, the expected status and a text that stderr must contain. It is declared above the slots section, so Qt Test does not call it as a test. The checks inside it return only from the helper, not from the slot that calls it. That is harmless as long as the call is the last statement of the slot, and I keep it that way in each of them.

The rows share one temporary directory and mostly the same output name, and this needs care. If one row wrongly created o.png, the next row would find that file and be blamed for it. The helper therefore removes the output path before it runs the tool. QFile::remove returns false when there is no such file, and I ignore that result because the absent file is exactly the wanted starting point.

For the wrong uses, most entries are a complete command line with something added at the end. I name that command line once as full and append the extra arguments per row, so a row shows only what is wrong with it. The output path is a column of its own. For the .jpg row it holds o.jpg, and for the others it holds o.png, including the two rows that give no output path at all. If the .jpg run gave status 2 but wrote its file, today's slot would pass, while the new row fails and prints the path of o.jpg.

For the canvas size I keep 50 x 26 and add 499 x 260, 500 x 259, 501 x 260 and 500 x 261. Each one must exit with 1, name 500 x 260 in the error and leave no sepia.png. With 499 x 260 the height is right and only the width is wrong, and with 500 x 261 it is the other way round, so neither dimension can be ignored unnoticed. The expected text also cannot come from echoing the picture's own size, since none of the five sizes reads 500 x 260. These expectations follow from the rule that the present comment states, so I expect the program to meet them as it stands.

For the unreadable inputs, the data function writes the text into kapot.png and adds one row for it and one for ontbreekt.png, which is not written there. The column holds the bare file name, which serves both to build the path and as the text to find in stderr. It is the same string that QFileInfo(input).fileName() gives today, so the check does not become weaker. The files stay available to the rows because the directory belongs to the test object and not to a slot.

The output in geen-map has nothing to do with reading the input, so I move it to a slot of its own. It keeps its status 1 and its check on "niet schrijven", and it gains the check that no file appears at that path. Today that case is skipped whenever one of the unreadable inputs fails, although the two failures have different causes.

No check is dropped in any of this. The status comparison for wrong uses becomes a QCOMPARE, which prints the actual and expected values, while the row tag takes over from the joined arguments. The message check prints the stderr text that was received, which is usually what one needs to see when a wording differs. The cost is a few more process starts for the extra sizes, which is small beside the runs that are already there. The changes stay within the tests, so nothing changes for users of velinor-cli itself.

@@ -25,6 +25,18 @@
         image.setPixel(0, 0, qRgb(31, 20, 10));
         image.save(path(name));
         return path(name);
+    }
+
+    // Runs the tool and expects it to refuse: with this status, this text on stderr and no file at
+    // output. A file that an earlier run left there is removed first, so that only this run can
+    // fail the check. Call it last in a slot, as a failure returns from here only.
+    void expectRefusal(const QStringList& arguments, const QString& output, int status, const QString& message)
+    {
+        QFile::remove(output);
+        const CliRun run = runCli(arguments);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(!QFile::exists(output), qPrintable(output));
     }
 
 private Q_SLOTS:
@@ -88,45 +100,60 @@
         QCOMPARE(red.pixel(1, 0), qRgb(255, 255, 255));
         QCOMPARE(runCli({"filter", "transparant", canvas, path("zwart.png")}).status, 0);
         QCOMPARE(QImage(path("zwart.png")).pixel(3, 1), qRgb(0, 0, 0));
+    }
 
+    void canvasPassRefusesAnotherSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a tenth of the canvas") << QSize(50, 26);
+        QTest::newRow("one column short") << QSize(499, 260);
+        QTest::newRow("one row short") << QSize(500, 259);
+        QTest::newRow("one column over") << QSize(501, 260);
+        QTest::newRow("one row over") << QSize(500, 261);
+    }
+
+    void canvasPassRefusesAnotherSize()
+    {
+        QFETCH(QSize, size);
         // A pass on a picture that is not 500 x 260 fails with status 1, names the required size
         // and writes no file.
-        const QString small = writePicture("klein2.png", QSize(50, 26), qRgb(255, 255, 255));
-        const CliRun refused = runCli({"filter", "sepia", small, path("sepia.png")});
-        QCOMPARE(refused.status, 1);
-        QVERIFY(refused.err.contains(QStringLiteral("500 x 260")));
-        QVERIFY(!QFile::exists(path("sepia.png")));
+        const QString input = writePicture("maat.png", size, qRgb(255, 255, 255));
+        const QString output = path("sepia.png");
+        expectRefusal({"filter", "sepia", input, output}, output, 1, QStringLiteral("500 x 260"));
     }
 
-    void wrongUseExitsWithTwo()
+    void wrongUseExitsWithTwo_data()
     {
         const QString input = writePicture("in.png", QSize(4, 4), qRgb(1, 2, 3));
         // Usage errors include a missing path, an unknown or wrongly capitalised name, a .jpg
         // output, a --seed without a number, a colour above 255 or with two parts, an unknown
         // option and an extra argument.
-        const QList<QStringList> wrong{
-            {"filter"},
-            {"filter", "grayscale", input},
-            {"filter", "onbekend", input, path("o.png")},
-            {"filter", "Grayscale", input, path("o.png")},
-            {"filter", "grayscale", input, path("o.jpg")},
-            {"filter", "grayscale", input, path("o.png"), "--seed"},
-            {"filter", "grayscale", input, path("o.png"), "--seed", "x"},
-            {"filter", "grayscale", input, path("o.png"), "--color", "256,0,0"},
-            {"filter", "grayscale", input, path("o.png"), "--color", "1,2"},
-            {"filter", "grayscale", input, path("o.png"), "--kleur", "1"},
-            {"filter", "grayscale", input, path("o.png"), "extra"},
-        };
-        for (const QStringList& arguments : wrong) {
-            const CliRun run = runCli(arguments);
-            QVERIFY2(run.status == 2, qPrintable(arguments.join(' ')));
-            QVERIFY(run.err.contains(QStringLiteral("Gebruik: velinor-cli filter")));
-        }
-        // None of the refused runs may create the output file.
-        QVERIFY(!QFile::exists(path("o.png")));
+        const QString output = path("o.png");
+        const QStringList full{"filter", "grayscale", input, output};
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("nothing after filter") << QStringList{"filter"} << output;
+        QTest::newRow("no output path") << QStringList{"filter", "grayscale", input} << output;
+        QTest::newRow("unknown name") << QStringList{"filter", "onbekend", input, output} << output;
+        QTest::newRow("capitalised name") << QStringList{"filter", "Grayscale", input, output} << output;
+        QTest::newRow("jpg output") << QStringList{"filter", "grayscale", input, path("o.jpg")} << path("o.jpg");
+        QTest::newRow("seed without value") << full + QStringList{"--seed"} << output;
+        QTest::newRow("seed not a number") << full + QStringList{"--seed", "x"} << output;
+        QTest::newRow("colour above 255") << full + QStringList{"--color", "256,0,0"} << output;
+        QTest::newRow("colour of two parts") << full + QStringList{"--color", "1,2"} << output;
+        QTest::newRow("unknown option") << full + QStringList{"--kleur", "1"} << output;
+        QTest::newRow("extra argument") << full + QStringList{"extra"} << output;
     }
 
-    void unreadableInputExitsWithOne()
+    void wrongUseExitsWithTwo()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        // None of the refused runs may create the output file.
+        expectRefusal(arguments, output, 2, QStringLiteral("Gebruik: velinor-cli filter"));
+    }
+
+    void unreadableInputExitsWithOne_data()
     {
         // One input holds text rather than an image and the other does not exist; both give status
         // 1 with the file's name in the error.
@@ -134,17 +161,24 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("geen afbeelding");
         junk.close();
-        for (const QString& input : {path("kapot.png"), path("ontbreekt.png")}) {
-            const CliRun run = runCli({"filter", "negative", input, path("uit.png")});
-            QCOMPARE(run.status, 1);
-            QVERIFY(run.err.contains(QFileInfo(input).fileName()));
-        }
-        QVERIFY(!QFile::exists(path("uit.png")));
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not an image") << QStringLiteral("kapot.png");
+        QTest::newRow("missing file") << QStringLiteral("ontbreekt.png");
+    }
+
+    void unreadableInputExitsWithOne()
+    {
+        QFETCH(QString, name);
+        const QString output = path("uit.png");
+        expectRefusal({"filter", "negative", path(name), output}, output, 1, name);
+    }
+
+    void unwritableOutputExitsWithOne()
+    {
         const QString input = writePicture("goed.png", QSize(4, 4), qRgb(1, 2, 3));
         // An output in a directory that does not exist fails with status 1.
-        const CliRun run = runCli({"filter", "negative", input, path("geen-map/uit.png")});
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.err.contains(QStringLiteral("niet schrijven")));
+        const QString output = path("geen-map/uit.png");
+        expectRefusal({"filter", "negative", input, output}, output, 1, QStringLiteral("niet schrijven"));
     }
 };
 
